The record tests pass over id lists, the array fields that have no array class. Nothing checks that such a list starts empty, that its setter stores its own copy of the ids, that setting it from its own address keeps the ids, or that a copied record owns its list. A shared buffer or an id cut to 32 bits in one of these fields would pass these tests unnoticed. Please cover id lists in the default, setter and record copy tests, checking the ids themselves as well as the count. Existing checks should stay as they are.

Array fields come in two sorts here. Most name an `array_class`, and the tests use it to look up a generated `ArrayCase` that can make, fill and measure an array. An id list leaves `array_class` null, so there is nothing to look up. The present tests deal with that by stepping around such fields, and that is the gap I want to close.

The skipping happens in several steps. The default test only compares the size with 0 when `array_class` is set. The array setter test returns at once for an id list, and its comment says that the layout tests cover those fields. `Fill` does not put anything into an id list, and the two loops of the copy test have no branch for one. Even if `Fill` did set a list, the copy test would not look at it.

The comment's reference to the layout tests does not settle the matter. Those tests compare the two sides' view of a class, so they are probably about where a field sits and how large it reads. Ownership is a different question: whether the setter copied the elements, and whether a copied record has its own buffer. The setter and copy tests exist to answer that question, so id lists belong in them.

Take a setter that receives a list holding `kWide` and 7. Under the present lines the array test returns before calling `set_from`, so no result of the setter can fail it. Under the new lines the field must have size 2, with 4886718345 first and 7 second. If an element were cut to 32 bits, the first one would read 591751049 and the comparison would fail. A size check alone would miss that, because the count would still be 2.

The second example is a record copy whose id list shares its buffer with the source. Today both loops of the copy test pass straight over the field, so the shared buffer goes unseen. With the new lines `Fill` gives the source two ids, and the first loop finds equal `buf()` pointers in source and copy and fails. The second loop then reads the ids from the copy after `r.destroy(source)`, so a buffer freed with the source is also likely to show up there, most clearly under a sanitizer.

I considered adding a generated array case for id lists, so that the existing branches would pick them up. That would mean changing the generated tables, which reaches well beyond these tests. It is also unnecessary, because the list is a `VelkArray<uint64_t>` that can be used directly through `push_back`, `Item`, `buf` and `size`. A few small helpers are enough: one recognises the field, one casts its address, one builds the two ids and one checks them. Keeping the values in a single pair of helpers means that the setter test and the copy test cannot drift apart.

I give the setter its own test and leave the existing array test alone apart from its comment. That test works through `ops` from start to finish, and branching at each step would make it hard to follow. The new test follows the same order where it can: set from a source, alter the source, set from the field's own address, then set from an emptied source. Overwriting the source's first id with 1 after the call shows that the field does not follow the source. The comment in the existing test has to change, because it would otherwise still send the reader to the layout tests for these fields.

The own-address step is the edge case that matters most. An assignment that emptied the target before copying would lose both ids when source and target are the same object. `VelkArray::SetValue` compares the addresses first and does nothing when they match, so a setter that assigns through it keeps the ids. I check the values again after that call and not just the size. The empty source is the other boundary: `assign` frees the block for a count of 0, so the field must end with size 0. These are all valid calls, so the test also expects `Warnings()` to be empty at the end.

I leave a null source out of the new test. For fields with an array class the existing test expects one report with `null_text`, and id lists probably behave the same way. Whether their table entries carry that text still has to be checked in the generated cases, and I do not want to assert something I have only inferred.

The size check in `ExpectTwoIds` is fatal, so a short list cannot lead to a read past its end. It returns from the helper only, and the caller goes on with its remaining checks. In the second copy loop I add a `SCOPED_TRACE` with the field name, because the neighbouring checks there append `f.field` themselves and a failure inside the helper would otherwise not say which list was wrong.

@@ -39,6 +39,31 @@
 // used without a null check.
 uint32_t ArraySize(const FieldCase& f, void* record) {
   return FindArray(f.array_class)->size(f.get_address(record));
+}
+
+// An 'a' field without an array_class is a list of 64-bit ids. It has no generated array case, so
+// the tests work on the array itself.
+bool IsIdList(const FieldCase& f) {
+  return f.kind == 'a' && f.array_class == nullptr;
+}
+
+// Only for fields that IsIdList accepts.
+VelkArray<uint64_t>* IdList(const FieldCase& f, void* record) {
+  return static_cast<VelkArray<uint64_t>*>(f.get_address(record));
+}
+
+VelkArray<uint64_t> TwoIds() {
+  VelkArray<uint64_t> ids;
+  ids.push_back(kWide);
+  ids.push_back(7);
+  return ids;
+}
+
+// Checks for the ids of TwoIds. The size check is fatal, so a short list is not read past its end.
+void ExpectTwoIds(const VelkArray<uint64_t>* ids) {
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ(ids->Item(0), kWide);
+  EXPECT_EQ(ids->Item(1), 7u);
 }
 
 // Runs `body` once per field of every class on a fresh record.
@@ -104,9 +129,11 @@
         break;
       case 'a':
         // A null array_class marks an id list, which has no generated array case to ask for its
-        // size.
+        // size and is asked directly.
         if (f.array_class != nullptr) {
           EXPECT_EQ(ArraySize(f, record), 0u);
+        } else {
+          EXPECT_EQ(IdList(f, record)->size(), 0u);
         }
         break;
       case 'r':
@@ -192,10 +219,31 @@
 }
 
 TEST_F(BindingRecordsTest,
+       IdListsAreReplacedByCopiesAndTheirOwnAddressKeepsThem) {
+  ForEachField([](const FieldCase& f, void* record) {
+    if (!IsIdList(f)) return;
+    VelkArray<uint64_t> source = TwoIds();
+    f.set_from(record, &source);
+    EXPECT_NE(IdList(f, record)->buf(), source.buf());
+    // A field that shared the source's elements would now read 1 first.
+    source.Item(0) = 1;
+    ExpectTwoIds(IdList(f, record));
+
+    // The source is the field itself, which must not be emptied before it is copied.
+    f.set_from(record, f.get_address(record));
+    ExpectTwoIds(IdList(f, record));
+    // An empty list empties the field.
+    source.clear();
+    f.set_from(record, &source);
+    EXPECT_EQ(IdList(f, record)->size(), 0u);
+  });
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(BindingRecordsTest,
        ArraysAreReplacedByCopiesAndTheirOwnAddressKeepsThem) {
   ForEachField([this](const FieldCase& f, void* record) {
-    // Id lists are left out because there is no ArrayCase to build a source array with; the layout
-    // tests cover them.
+    // Id lists have no ArrayCase to build a source array with; the test above sets them.
     if (f.kind != 'a' || f.array_class == nullptr) return;
     const generated::ArrayCase* ops = FindArray(f.array_class);
     ASSERT_NE(ops, nullptr);
@@ -239,11 +287,15 @@
   });
 }
 
-// Gives every string "abc" and every array two elements.
+// Gives every string "abc", every id list the ids of TwoIds and every other array two elements.
 void Fill(const RecordCase& r, void* record) {
   for (int i = 0; i < r.field_count; ++i) {
     const FieldCase& f = r.fields[i];
     if (f.kind == 's') f.set_text(record, "abc");
+    if (IsIdList(f)) {
+      VelkArray<uint64_t> source = TwoIds();
+      f.set_from(record, &source);
+    }
     if (f.kind == 'a' && f.array_class != nullptr) {
       const generated::ArrayCase* ops = FindArray(f.array_class);
       void* source = ops->make();
@@ -281,6 +333,10 @@
         f.set_text(copy, "xyz");
         EXPECT_STREQ(f.get_text(source), "abc");
       }
+      if (IsIdList(f)) {
+        ExpectTwoIds(IdList(f, copy));
+        EXPECT_NE(IdList(f, copy)->buf(), IdList(f, source)->buf());
+      }
       if (f.kind == 'a' && f.array_class != nullptr) {
         const generated::ArrayCase* ops = FindArray(f.array_class);
         EXPECT_EQ(ops->size(f.get_address(copy)), 2u);
@@ -304,6 +360,10 @@
       const FieldCase& f = r.fields[i];
       if (f.kind == 's') {
         EXPECT_STREQ(f.get_text(copy), "xyz") << f.field;
+      }
+      if (IsIdList(f)) {
+        SCOPED_TRACE(f.field);
+        ExpectTwoIds(IdList(f, copy));
       }
       if (f.kind == 'a' && f.array_class != nullptr) {
         EXPECT_EQ(ArraySize(f, copy), 2u) << f.field;
